The text output of `status` says how much is wrong with the forwarding plane, but not what. An operator reads "2 missing, 1 behind closed doors" or "3 pending" and needs other commands to learn which ports or changes are meant. Below the plane line, `status` should name the elements that are missing or left over and the ports behind closed doors. Below the saved line, it should name the pending changes. A badly broken board must not flood the terminal, so long lists are cut short and say how many more there are. The command's help should describe this. JSON output and exit status stay as they are.

In text mode, `printStatus` writes one plane line from `planeText` and one saved line from `savedText`. Both helpers reduce what they have to numbers. `planeText` calls `countEntries` for the missing and left over elements and takes `plane.doors.size()` for the doors. `savedText` returns `status.pending.size()` followed by the word "pending". The names behind those numbers are already in memory at that moment, and the text output drops them.

That is the gap I want to close. A `PlaneReport` carries its `entries`, each with a kind, two ends, a VLAN, a group and a state, and it carries `doors` as port names. `Status` carries `pending` as strings. Nothing more has to be asked of the daemon or the board, so the work is purely one of presentation and belongs in this file.

Take a plane called "bridge" in the state "ready", with two missing elements and one port, vnet3, behind a closed door. Today the operator gets `plane   bridge, ready, 2 missing, 1 behind closed doors`, and the next line is already the saved one. With the new code that plane line is the same, and three indented lines follow it. They could read `missing: two-way from ge1/1 to ge1/2 in VLAN 10`, `missing: one-way from ge1/3 to ge1/4` and `behind closed doors: vnet3`.

I keep the counts on the plane and saved lines exactly as they are and put the names below them. The obvious alternative is to write the names into the line itself, as in "2 missing (…)". That makes the line unreadable as soon as there are more than two or three, and it breaks any script or check that looks for "2 missing, 1 healed". The policies already use indented lines below the saved line, so the output has a form for this that readers know. I give that indentation a name, `UNDER_LABEL`, so that policies and names stay aligned.

The number of names needs a bound. When the plane has lost everything, every element that was asked for is probably reported as missing, and on a large board that can be thousands. Printing them all would push the role, the peer and the problems off the screen, and those are what `status` is for. So `printNamed` prints at most `NAMED_MAX`, which is 8, for each kind, and then one line with the remainder.

With twelve pending changes, the present code prints `saved   12 pending` and nothing about which changes they are. The new code prints the same line, then eight lines that begin with `pending: `, and then `pending: 4 more`. With exactly eight there is no remainder line, because the comparison is `texts.size() > shown`. With none, the loop does not run and the remainder line is skipped too, so a healthy board gets no additional output from `printNamed`.

An element has to be put into words, and that is the job of `entryText`. It starts with the kind: "two-way", "one-way", "pon", "pon off", or "span of group 5" with the group's number, since the group has a meaning for the span kind only. The ends follow as "from" and "to". An empty end means no particular port, and VLAN 0 means all VLANs, so each of these is left out instead of being printed as an empty name or a zero that looks like an identifier.

I write the switch over `PlaneEntryKind` without a default. If the enumeration gains a value, a compiler with switch warnings then points at this function. With a default branch, a new kind would silently get some vague word.

The names come from outside: ports can be named by whoever creates them, and the output of this command goes to a terminal. `printNamed` therefore passes every text through `safeText` in one place. This matches how the plane line and the policies are treated, and no caller of `printNamed` has to remember it. The labels are constants of this file and need no such treatment.

The word in the count and the word in front of the name should be the same, so that a reader can connect "2 missing" with the lines that begin with "missing: ". I turn "missing", "left over", "behind closed doors" and "pending" into constants that both sides use. The strings themselves do not change, so the results of `planeText` and `savedText` are the same for every input. Healed elements and refused commands stay plain counts, because `Status` holds only a number for each of them.

The order is worth fixing deliberately. Below the plane line, the names follow the order of the counts: missing, left over, doors. Below the saved line, the pending changes come before the policies, because they explain the number directly above them. The present comment says that the policy lines stand directly under the saved line. That would no longer hold when something is pending, so the comment has to say the new order.

The comment above `STATUS_DETAILS` says that the help text and `printStatus` must change together, so the plane and saved paragraphs describe the new lines. I write "the first few" there instead of the number 8, because a literal in the help could drift away from `NAMED_MAX` unnoticed. The comment at the top of the file names the helpers that `printStatus` uses, so it has to mention the new ones as well.

JSON output is not affected, because `printStatus` returns from the JSON branch before it writes any text line. The exit status depends only on the listed problems, as the comment at the top says, and I add no problem. One thing still has to be checked: the problem sentences may already mention some of the pending changes or missing elements. Even then the overlap is harmless, because the names below a line explain its count, while the problems are the verdict.

A test should pin down the text output for a status with one missing element that has both ends and a VLAN, one left over element without a second end, and one door, including the order of the three. A second test should use exactly eight and then nine pending changes, to fix the boundary at which `pending: 1 more` appears. A third should confirm that a status with nothing to name prints no such lines. A port name with a control character is worth one more case, since it has to come out escaped in the new lines too.

@@ -2,13 +2,17 @@
  * Reads the state of the daemon, the forwarding plane, the saved configuration and the peer link
  * once, and prints it either as one JSON object or as labelled lines. runStatus gets the data from
  * readStatus and passes it to printStatus. printStatus builds the plane and saved columns with
- * planeText and savedText. The exit status depends only on whether the status lists problems.
+ * planeText and savedText, which count; printNamed writes below them what was counted, by name, and
+ * stops after NAMED_MAX of a kind. The exit status depends only on whether the status lists problems.
  * tellDoubt stands apart: it reads only the peer link, and it complains only when doubtText has
  * something to say.
  */
 #include "ctl/commands/status.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "lib/answers/status_answer.h"
@@ -22,9 +26,11 @@
 constexpr char STATUS_DETAILS[] =
     "  daemon   its version, and since when it runs\n"
     "  plane    the kind of the forwarding plane, and whether it holds all that it was asked for; how much\n"
-    "           is missing, left over, was healed, waits behind closed doors, was refused\n"
+    "           is missing, left over, was healed, waits behind closed doors, was refused; on lines of\n"
+    "           their own the first few that are missing, left over or behind closed doors, by name\n"
     "  saved    whether all of the saved configuration is in force, or how much of it is pending; how many\n"
-    "           rows run that it does not want; the group numbers that its policies use\n"
+    "           rows run that it does not want; on lines of their own the first few changes that are\n"
+    "           pending, and the group numbers that its policies use\n"
     "  role     active, standby or single\n"
     "  peer     none: no peer board is described; unknown: nothing was handed to it yet; reached;\n"
     "           silent: it takes requests and does not answer; starved: this board has no descriptor for\n"
@@ -34,6 +40,55 @@
     "\n"
     "  The exit status is 0 only when nothing is wrong; what is wrong is listed below,\n"
     "  and so is what the plane cannot hold, as notes.";
+
+// What is counted on the plane and saved lines and named below them; both use the same word, so that a
+// reader finds the names that belong to a count.
+constexpr char WORD_MISSING[] = "missing";
+constexpr char WORD_LEFT_OVER[] = "left over";
+constexpr char WORD_DOORS[] = "behind closed doors";
+constexpr char WORD_PENDING[] = "pending";
+
+// Stands in front of a line that belongs to the labelled line above it; as wide as a label.
+constexpr char UNDER_LABEL[] = "        ";
+// So many of a kind are named. A plane that lost everything would otherwise push the rest of the status
+// off the screen.
+constexpr size_t NAMED_MAX = 8;
+
+// One element of the plane in words, such as "two-way from ge1/1 to ge1/2 in VLAN 10". An end that is no
+// particular port is left out, and so is the VLAN where the element holds in all of them.
+std::string entryText(const PlaneEntry& entry) {
+    std::string text;
+    switch (entry.kind) {
+        case PlaneEntryKind::twoWay:
+            text = "two-way";
+            break;
+        case PlaneEntryKind::oneWay:
+            text = "one-way";
+            break;
+        case PlaneEntryKind::pon:
+            text = "pon";
+            break;
+        case PlaneEntryKind::ponOff:
+            text = "pon off";
+            break;
+        case PlaneEntryKind::span:
+            text = fmt::format("span of group {}", entry.group);
+            break;
+    }
+    if (!entry.from.empty()) text += " from " + entry.from;
+    if (!entry.to.empty()) text += " to " + entry.to;
+    if (entry.vlan != 0) text += fmt::format(" in VLAN {}", entry.vlan);
+    return text;
+}
+
+// The elements in that state, in the order of the report.
+std::vector<std::string> entryTexts(const PlaneReport& plane, PlaneEntryState state) {
+    std::vector<std::string> texts;
+    for (const PlaneEntry& entry : plane.entries) {
+        if (entry.state == state) texts.push_back(entryText(entry));
+    }
+    return texts;
+}
 
 // Starts from the plane's state word and appends only the counts that are not zero. For example, 2
 // missing and 1 healed give "<state>, 2 missing, 1 healed".
@@ -45,10 +100,10 @@
     const auto add = [&text](uint64_t count, const char* what) {
         if (count != 0) text += fmt::format(", {} {}", count, what);
     };
-    add(countEntries(plane, PlaneEntryState::missing), "missing");
-    add(countEntries(plane, PlaneEntryState::leftOver), "left over");
+    add(countEntries(plane, PlaneEntryState::missing), WORD_MISSING);
+    add(countEntries(plane, PlaneEntryState::leftOver), WORD_LEFT_OVER);
     add(plane.healed, "healed");
-    add(plane.doors.size(), "behind closed doors");
+    add(plane.doors.size(), WORD_DOORS);
     // The refused count comes from `status.about`, not from the plane report.
     add(status.about.refused, "refused since the start");
     return text;
@@ -58,10 +113,22 @@
 // After them comes "nothing", then "in force", and last the count of rows not saved, with the
 // plural chosen by count: 1 gives "1 row", 3 gives "3 rows".
 std::string savedText(const Status& status) {
-    if (!status.pending.empty()) return fmt::format("{} pending", status.pending.size());
+    if (!status.pending.empty()) return fmt::format("{} {}", status.pending.size(), WORD_PENDING);
     if (!status.saved) return "nothing";
     if (status.unsaved == 0) return "in force";
     return fmt::format("in force; not saved: {} row{}", status.unsaved, status.unsaved == 1 ? "" : "s");
+}
+
+// One indented line for each text, NAMED_MAX at most, and one that says how many more there are. Prints
+// nothing where there are no texts.
+void printNamed(const char* what, const std::vector<std::string>& texts) {
+    const size_t shown = std::min(texts.size(), NAMED_MAX);
+    for (size_t position = 0; position < shown; ++position) {
+        printLine(fmt::format("{}{}: {}", UNDER_LABEL, what, safeText(texts[position])));
+    }
+    if (texts.size() > shown) {
+        printLine(fmt::format("{}{}: {} more", UNDER_LABEL, what, texts.size() - shown));
+    }
 }
 
 void printStatus(const Session& session, const Status& status) {
@@ -73,9 +140,14 @@
     const std::string doubt = doubtText(status.link);
     printLine(fmt::format("daemon  {}, since {}", safeText(status.about.version), status.since));
     printLine(fmt::format("plane   {}, {}", safeText(status.plane.name), safeText(planeText(status))));
+    // In the order in which the plane line counts them.
+    printNamed(WORD_MISSING, entryTexts(status.plane, PlaneEntryState::missing));
+    printNamed(WORD_LEFT_OVER, entryTexts(status.plane, PlaneEntryState::leftOver));
+    printNamed(WORD_DOORS, status.plane.doors);
     printLine("saved   " + savedText(status));
-    // One indented line per policy use, directly under the saved line.
-    for (const PolicyUse& use : status.policies) printLine("        " + safeText(policyUseText(use)));
+    // Under the saved line come the pending changes, then one indented line per policy use.
+    printNamed(WORD_PENDING, status.pending);
+    for (const PolicyUse& use : status.policies) printLine(UNDER_LABEL + safeText(policyUseText(use)));
     printLine("role    " + safeText(status.role));
     printLine("peer    " + safeText(status.link.state) + (doubt.empty() ? "" : "; " + doubt));
     // The boards line is left out entirely when there is nothing to compare.
